bench_events can repeat its downloads with --runs, but it prints one line per run and leaves the reader to work out a typical figure. It also states an aim of 1.15 times the wire time for the paced serial download, yet exits with 0 however far a run overshoots it, so a script cannot use it to catch a slowdown. With several runs, please close each part with best, median and worst figures. Please also provide a --check option that judges the median paced run against the aim, reports the verdict, exits with 3 on a miss, and refuses a run count or baud rate below one. Without --check, exit statuses stay as they are.

The benchmark measures two things, a serial download paced at a baud rate and an unpaced TCP download, and it accepts --runs to repeat both. Each completed run prints its own line and its result is then dropped. Nothing in main holds the figures of more than one run, so no statement about the runs as a group is possible.

The aim has a similar problem. The header comment says (aim <= 1.15), and the line printed for each paced run repeats it, but there it is only text inside the format string. No comparison uses the number. Once both loops have finished, main removes the scratch directory and returns 0, whatever the ratios were.

An example shows the gap. Suppose the wire time is 20.00 s and three paced runs take 21.00, 21.40 and 26.00 s. The present lines print the ratios 1.050, 1.070 and 1.300, each beside the same aim, and the exit status is 0. If all three runs took 26.00 s, the status would still be 0, and a script would have to parse the text to notice.

I therefore need two pieces that belong together: a figure that stands for the whole set of runs, and a comparison of that figure with the aim. The second depends on the first, because judging individual runs would make the verdict hang on whichever run the machine happened to disturb.

I choose the median as that figure. The mean of the example is 22.80 s, or 1.140 times the wire time, so one disturbed run takes most of the margin. The best run has the opposite fault, since one lucky run could hide a general slowdown. The median is 21.40 s, which gives 1.070, and that describes the typical run well. Best and worst still appear beside it, so the scatter is not hidden.

Spread takes the vector by value, sorts its copy and reads the three figures from it. For an odd count the median is the middle element. For an even count it is the mean of the two middle elements: runs of 21.00 and 26.00 s give 23.50 s, which is 1.175 times a 20.00 s wire time and misses the aim. Picking the lower or the upper element instead would tilt the verdict one way for no good reason.

Both summaries return at once when there are fewer than two runs. With one run, best, median and worst would all repeat the line just printed, and with none there would be no element to read. This also keeps the report of a single run as it is today, which matters because one run is the default.

For the TCP part I collect seconds and derive the rates from them. With 5000 events and runs of 0.400, 0.500 and 0.800 s, the summary gives 12500, 10000 and 6250 events per second for best, median and worst. The shortest time is the highest rate, so the order of the words stays right. For an even count the median rate comes from the median time, which is not quite the mean of the two middle rates, but it keeps a single definition of the median in the program.

The verdict has to be optional. Someone who runs the benchmark on a loaded machine just to read the numbers should not suddenly get a failing status, and any script that relies on 0 today should keep getting it. So --check switches the judgement on, and without it aimMet is simply true and the final return gives 0 as before.

A missed aim needs a status of its own. A failed download already returns 1 and wrong arguments return 2, and neither means that the measurement worked but was too slow. I use 3 for that case. The verdict is printed right after the paced part, but the program still goes on to the TCP part and the cleanup before it returns, so a miss does not cost the reader the other half of the report. If a TCP run then fails, its status 1 wins, because the benchmark as a whole did not complete.

The check also needs input it can judge. With --runs 0 there is no paced time, and Spread would read from an empty vector. A baud rate of zero, which std::atoi also returns for text that is not a number, makes the wire time infinite and the ratio zero, so the aim would appear to be met. A negative rate gives a negative ratio with the same effect. When --check is present, main refuses both cases with a message and status 2 before any measurement starts. Without --check those values are treated as they are now.

The limit itself becomes the constant PacedAim, used by the run line, the summary and the comparison. Formatted with two decimals it still prints 1.15, so the run line reads the same. The comparison uses the unrounded ratio and accepts equality, in keeping with the <= in the text. A ratio of 1.1502 therefore prints as 1.150 and still counts as a miss, which is worth a comment beside the function.

I consider merging the two loops into one function, since both now collect times. They differ in transport, settings, message and line format, so a shared version would need several parameters or callbacks to save a few lines. Keeping the loops and adding one push_back to each is easier to read. The functions that print the summaries take the collected times and the few values they need, which keeps the arithmetic out of main.

A test of this should pin down the arithmetic first: one run, an odd count and an even count given out of order, and a ratio exactly at the aim as well as just above it. At the level of the program, --check with --runs 0 or --baud 0 should end with status 2, and a single run without --check should print no summary line. A real verdict depends on the machine's timing, so I would not assert status 0 or 3 from a live download in an ordinary test suite.

@@ -4,11 +4,18 @@
 //      time beside the wire time of the bytes exchanged (aim <= 1.15);
 //  (b) N events over loopback TCP, unpaced: events per second.
 //
-//   bench_events [--events N] [--baud B] [--runs R]
+//   bench_events [--events N] [--baud B] [--runs R] [--check]
+//
+// With more than one run, each part ends with the best, median and worst of
+// its runs. --check judges (a) by its median run against the aim.
+//
+// Exit status: 0 measured (and, with --check, the aim met), 1 the library, a
+// simulator or a download failed, 2 wrong arguments, 3 the aim missed.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SimProcess.h"
 #include "connection/ConnectionBuilder.h"
@@ -122,19 +130,80 @@
   return sim;
 }
 
+// The paced download should take at most this many times the wire time.
+constexpr double PacedAim = 1.15;
+// Exit status of --check when the runs completed but were too slow.
+constexpr int ExitAimMissed = 3;
+
+// The runs of one part taken together, in seconds.
+struct TSpread {
+  double Best = 0;
+  double Median = 0;
+  double Worst = 0;
+};
+
+// `seconds` holds at least one run, in any order; the copy is sorted here.
+TSpread Spread(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  TSpread spread;
+  spread.Best = seconds.front();
+  // An even number of runs has no middle one, so the mean of the two nearest is taken.
+  spread.Median = seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  spread.Worst = seconds.back();
+  return spread;
+}
+
+// Closes part (a); a single run has already printed all there is to say.
+void PrintPacedSummary(const std::vector<double>& seconds, double wire, double boardWire) {
+  if (seconds.size() < 2) return;
+  const TSpread spread = Spread(seconds);
+  std::printf("    %zu runs: best %.2f s, median %.2f s, worst %.2f s\n", seconds.size(), spread.Best, spread.Median,
+              spread.Worst);
+  std::printf("    median %.3f x wire time (aim <= %.2f), %.3f x the board's\n", spread.Median / wire, PacedAim,
+              spread.Median / boardWire);
+}
+
+// Closes part (b); the shortest time is the best rate.
+void PrintTcpSummary(const std::vector<double>& seconds, int events) {
+  if (seconds.size() < 2) return;
+  const TSpread spread = Spread(seconds);
+  std::printf("    %zu runs: best %.3f s, median %.3f s, worst %.3f s\n", seconds.size(), spread.Best, spread.Median,
+              spread.Worst);
+  std::printf("    best %.0f, median %.0f, worst %.0f events/s\n", events / spread.Best, events / spread.Median,
+              events / spread.Worst);
+}
+
+// Prints the verdict of --check. The unrounded ratio decides, so 1.1502 is a miss although it
+// prints as 1.150.
+bool MeetsAim(const std::vector<double>& seconds, double wire) {
+  const double ratio = Spread(seconds).Median / wire;
+  const bool met = ratio <= PacedAim;
+  std::printf("    check: aim %s, median %.3f x wire time (aim <= %.2f)\n", met ? "met" : "missed", ratio, PacedAim);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int events = 5000, baud = 38400, runs = 1;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--events" && i + 1 < argc) events = std::atoi(argv[++i]);
     else if (arg == "--baud" && i + 1 < argc) baud = std::atoi(argv[++i]);
     else if (arg == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
+    else if (arg == "--check") check = true;
     else {
-      std::fprintf(stderr, "usage: bench_events [--events N] [--baud B] [--runs R]\n");
+      std::fprintf(stderr, "usage: bench_events [--events N] [--baud B] [--runs R] [--check]\n");
       return 2;
     }
+  }
+  // Without a run there is no ratio to judge, and without a positive baud rate any ratio would
+  // pass.
+  if (check && (runs < 1 || baud < 1)) {
+    std::fprintf(stderr, "bench_events: --check needs at least one run and a positive baud rate\n");
+    return 2;
   }
   // The scratch directory is named after this process's id, so concurrent runs do not share the
   // pty or the port map.
@@ -159,6 +228,7 @@
   std::printf("(a) %d events over a pty paced at %d baud; %zu bytes exchanged, wire time %.2f s\n", events, baud,
               DownloadBytes(events), wire);
   std::printf("    (the board's %zu bytes alone: %.2f s)\n", DownloadBytes(events, true), boardWire);
+  std::vector<double> pacedSeconds;
   for (int run = 0; run < runs; ++run) {
     // A fresh simulator per run, so each run downloads the full event count again.
     auto sim = StartSim({"--pty", tty.string(), "--baud", std::to_string(baud)}, events);
@@ -170,11 +240,16 @@
       std::fprintf(stderr, "bench_events: paced download failed: %s\n", r.Error.c_str());
       return 1;
     }
-    std::printf("    run %d: %.2f s, %.3f x wire time (aim <= 1.15), %.3f x the board's\n", run + 1, r.Seconds,
-                r.Seconds / wire, r.Seconds / boardWire);
-  }
+    std::printf("    run %d: %.2f s, %.3f x wire time (aim <= %.2f), %.3f x the board's\n", run + 1, r.Seconds,
+                r.Seconds / wire, PacedAim, r.Seconds / boardWire);
+    pacedSeconds.push_back(r.Seconds);
+  }
+  PrintPacedSummary(pacedSeconds, wire, boardWire);
+  // A miss is only remembered here: part (b) and the cleanup still follow.
+  const bool aimMet = !check || MeetsAim(pacedSeconds, wire);
 
   std::printf("(b) %d events over loopback TCP, unpaced\n", events);
+  std::vector<double> tcpSeconds;
   for (int run = 0; run < runs; ++run) {
     auto sim = StartSim({"--tcp", "0"}, events);
     if (!sim) return 1;
@@ -189,9 +264,11 @@
       return 1;
     }
     std::printf("    run %d: %.3f s, %.0f events/s\n", run + 1, r.Seconds, events / r.Seconds);
-  }
+    tcpSeconds.push_back(r.Seconds);
+  }
+  PrintTcpSummary(tcpSeconds, events);
   // The error_code overload keeps a failed cleanup from throwing at exit.
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
-  return 0;
-}
+  return aimMet ? 0 : ExitAimMissed;
+}
